The example loader is hard to use when an asset is bad. As soon as any check has failed, it exits at the first LZ77 block, so one misaligned array hides the state of the assets after it. A block that does not decode gets a bare message with no position. The video memory check can also pass a bad image when the stale byte happens to equal the right one. We want a run that goes through all the assets, says where a block goes wrong, and catches such images regardless of the data. Output for good assets should stay as it is.

The loader exists to tell someone on the build machine whether the converted assets are usable on the handheld. It does that well when everything is fine, but in three ways it says too little, or the wrong thing, when something is not.

The first is in `load`. After the check that a block decodes, it runs `if (failures) exit(1);`. `failures` is the counter for the whole program, not for this block, so any earlier failure triggers the exit. If `speeds` is misaligned, the run prints that and then stops inside the first `load` call, before printing that block's summary line. The assets after it are never examined, although nothing about them depends on `speeds`. Fixing one problem then only uncovers the next.

The second is that `lz77_decode` returns 0 for two different reasons: a first byte other than 0x10, and a back-reference whose distance is greater than the number of bytes decoded so far. The caller turns both into "does not decode", and a failed allocation gets the same text as well. For someone debugging a compressor, the useful facts are which of these happened, at which offset in the block and after how many decoded bytes. The decoder knows all of that at the moment it gives up and throws it away.

The third is a false pass. The video memory check fills `video` with 0xAA, decodes in 16-bit units and compares the result with `work`. A back-reference of distance 1 at an odd position reads a byte that is still held in `pending`, so it gets the fill value instead. If the right value is itself 0xAA, the comparison finds no difference. 0xAA is an ordinary value in image data, so this is not an exotic case.

A small block shows it: 10 05 00 00 40 AA 10 00. The stated size is 5, the flags byte 0x40 announces a literal and then a back-reference, and 10 00 means length 4 at distance 1. In work memory this gives five bytes of AA. In the simulated video memory, positions 1 and 3 read fill bytes, which are also AA, so `memcmp` returns 0 and the block is called safe. On a screen that held zeros before, the same sequence gives AA followed by four zeros.

Decoding a second time over a different fill, say 0x55, would close that hole. It would still only say that the buffers differ, though, not which back-reference is responsible. The decoder already has the exact condition at hand: in the odd branch of the video memory path, a copied byte with `distance == 1` is by construction one that is not stored yet. Counting it there does not depend on the data and gives the position for free. In the block above, the count becomes 2, the first stale byte is at position 1, and the back-reference stands at offset 6.

I keep the fill and the comparison next to the count. They still check the unit-wise storing itself, including the last byte of a block with an odd size, which is written from `pending` after the loop. A block is safe when the count is zero and the buffers agree, so the condition is stricter than today's and never looser. Literals have `distance` 0 and are not counted, and a distance of 2 or more at an odd position reaches a byte in a unit that is already stored.

To carry this information out, `lz77_decode` returns a small struct by value instead of an int: an error text that is NULL on success, the number of stale bytes, and one place given as an offset in the block and a position in the decoded data. One place is enough, because a block that does not decode is not examined for video memory afterwards, so the error and the first stale byte never compete for it. If an error follows stale bytes within one pass, the error overwrites the place.

For the failing path, take 10 08 00 00 40 11 00 04. The literal gives one byte, and then the back-reference has distance 5 while `out` is 1. Today the result is only "does not decode". With the new lines that message stays and is followed by one saying offset 6, back-reference to before the start, after 1 of 8 bytes. The offset is computed after `in` has moved past the two bytes of the back-reference, so 2 has to be subtracted to point at its first byte.

Going on after a failure means the decision has to be about this block alone. I let `check` return `ok`, so that a caller can report and branch in one step, and the existing calls that ignore the result still work. A block that fails to decode is then abandoned on its own. A misaligned block is still decoded, which is fine here because the decoder reads it byte by byte, and its alignment failure has been counted already.

Returning early from a function that owns two buffers invites leaks, which did not matter while the program exited. I therefore split `load`: it allocates, checks alignment and frees, and a helper does the decoding and comparing with the buffers passed in. Each path through the helper ends in the same two `free` calls. An allocation failure gets its own message, since it says nothing about the asset.

The output for good assets must not move, as something probably compares it with expected text. The summary line for each block is unchanged, and the details about stale bytes are printed only for blocks meant for video memory. `level1_LZ` is loaded with `video_memory` 0, so stale bytes there are legitimate and show up only as "work memory only", as before. The one wording that can shift is for a block whose stale bytes all happened to match the fill, and there the new answer is the right one.

The exit status keeps its meaning: 0 when every check passes and 1 otherwise. Because a failing run now continues, its messages can be spread between the summary lines of good blocks. I print the number of failed checks at the end, and only when there are any, so the verdict is not lost. The header comment has to mention that the run continues, and the decoder's comment has to explain what it counts.

A test should pin down the two blocks above: the first must be rejected for video memory with 2 stale bytes, and the second must report offset 6. It should also confirm that a bad asset ahead of good ones still leaves their summary lines in the output with exit status 1, and that a run over good assets prints what it prints today.

@@ -11,7 +11,9 @@
  *   decodes the same as in work memory (no back-reference of distance 1).
  *
  * The LZ77 decoder below stands in for the console's routine; it can store
- * bytes one at a time (work memory) or in 16-bit units (video memory).
+ * bytes one at a time (work memory) or in 16-bit units (video memory), and
+ * it tells where in a block something goes wrong. A failed check does not
+ * keep the other assets from being checked.
  * Exit status 0 when every check passes.
  */
 #include <TarnTypes.h>
@@ -37,17 +39,33 @@
 static uint32_t destination_size(const u8 *block) { return (stated_size(block) + 3u) & ~3u; }
 
 /*
+ * The outcome of decoding a block. The place is that of the error or, in a
+ * block that decodes, of the first stale byte; it is 0 when there is neither.
+ */
+struct lz77_result {
+  const char *error;     /* why the block does not decode, or NULL */
+  uint32_t stale_bytes;  /* bytes copied before video memory stored them */
+  uint32_t block_offset; /* the place in the block */
+  uint32_t position;     /* the place in the decoded data */
+};
+
+/*
  * Decodes an LZ77 block (type 0x10) into dst. In video memory a byte is
  * stored only together with the byte after it, so a back-reference of
  * distance 1 at an odd position reads the byte before it, which is not
- * stored yet, and gets what was there before.
+ * stored yet, and gets what was there before. Such stale bytes are counted,
+ * because what was there before may happen to be the right value.
  */
-static int lz77_decode(const u8 *src, u8 *dst, int video_memory) {
+static struct lz77_result lz77_decode(const u8 *src, u8 *dst, int video_memory) {
+  struct lz77_result result = {NULL, 0, 0, 0};
   const uint32_t size = stated_size(src);
   uint32_t out = 0;
   u8 pending = 0; /* the even byte of an unfinished 16-bit unit */
   const u8 *in = src + 4;
-  if (src[0] != 0x10) return 0;
+  if (src[0] != 0x10) {
+    result.error = "no LZ77 header";
+    return result;
+  }
   while (out < size) {
     u8 flags = *in++;
     int bit;
@@ -58,7 +76,12 @@
         length = (uint32_t)(in[0] >> 4) + 3;
         distance = ((uint32_t)(in[0] & 15) << 8 | in[1]) + 1;
         in += 2;
-        if (distance > out) return 0;
+        if (distance > out) {
+          result.error = "back-reference to before the start";
+          result.block_offset = (uint32_t)(in - src) - 2;
+          result.position = out;
+          return result;
+        }
       } else {
         literal = *in++;
       }
@@ -69,6 +92,10 @@
         } else if (out % 2 == 0) {
           pending = byte;
         } else {
+          if (distance == 1 && result.stale_bytes++ == 0) {
+            result.block_offset = (uint32_t)(in - src) - 2;
+            result.position = out;
+          }
           dst[out - 1] = pending;
           dst[out] = byte;
         }
@@ -76,16 +103,18 @@
     }
   }
   if (video_memory && size % 2) dst[size - 1] = pending;
-  return 1;
+  return result;
 }
 
 static int failures = 0;
 
-static void check(int ok, const char *name, const char *what) {
+/* Reports and counts a failed check; returns ok. */
+static int check(int ok, const char *name, const char *what) {
   if (!ok) {
     printf("%s: %s\n", name, what);
     ++failures;
   }
+  return ok;
 }
 
 static void check_aligned(const char *name, const void *data) {
@@ -99,22 +128,41 @@
   return hash;
 }
 
-/* Loads an LZ77 block as the game would; video_memory says where to. */
-static void load(const char *name, const u8 *block, int video_memory) {
+/* Decodes a block into both kinds of memory and compares the results. */
+static void decode_and_compare(const char *name, const u8 *block, int video_memory, u8 *work,
+                               u8 *video) {
   const uint32_t size = stated_size(block);
-  u8 *work = calloc(destination_size(block), 1);
-  u8 *video = malloc(destination_size(block));
+  struct lz77_result result = lz77_decode(block, work, 0);
   int safe;
-  check_aligned(name, block);
-  check(work && video && lz77_decode(block, work, 0), name, "does not decode");
-  if (failures) exit(1);
+  if (!check(result.error == NULL, name, "does not decode")) {
+    printf("%s: offset %u: %s, after %u of %u bytes\n", name, (unsigned)result.block_offset,
+           result.error, (unsigned)result.position, (unsigned)size);
+    return;
+  }
   memset(video, 0xAA, destination_size(block)); /* what the screen showed before */
-  lz77_decode(block, video, 1);
-  safe = memcmp(work, video, size) == 0;
-  if (video_memory) check(safe, name, "breaks when decompressed into video memory");
+  result = lz77_decode(block, video, 1);
+  safe = result.stale_bytes == 0 && memcmp(work, video, size) == 0;
+  if (video_memory) {
+    check(safe, name, "breaks when decompressed into video memory");
+    if (result.stale_bytes) {
+      printf("%s: offset %u: back-reference of distance 1, first of %u stale bytes at %u\n", name,
+             (unsigned)result.block_offset, (unsigned)result.stale_bytes,
+             (unsigned)result.position);
+    }
+  }
   printf("%s: %u bytes, destination %u, checksum %08x, %s\n", name, (unsigned)size,
          (unsigned)destination_size(block), (unsigned)checksum(work, size),
          safe ? "video memory safe" : "work memory only");
+}
+
+/* Loads an LZ77 block as the game would; video_memory says where to. */
+static void load(const char *name, const u8 *block, int video_memory) {
+  u8 *work = calloc(destination_size(block), 1);
+  u8 *video = malloc(destination_size(block));
+  check_aligned(name, block);
+  if (check(work && video, name, "no memory to decode into")) {
+    decode_and_compare(name, block, video_memory, work, video);
+  }
   free(work);
   free(video);
 }
@@ -130,5 +178,6 @@
   printf("credits: %.15s\n", (const char *)credits);
   printf("speeds: %u bytes, checksum %08x\n", (unsigned)sizeof speeds,
          (unsigned)checksum(speeds, sizeof speeds));
+  if (failures) printf("checks failed: %d\n", failures);
   return failures ? 1 : 0;
 }
